Has and Read in TZipArchive find a member only when the container stores its name exactly as the caller writes it. Some zip tools store the same path with backslashes, other letter case, or a leading "/" or "./", so a sound document looks as if it lacked its parts. Such spellings should find the member, optional parts included, with an exactly spelled member always preferred and otherwise the first match in container order. Only ASCII letters need to match across case. Once a member is found, errors about it should give the name as stored.

Both lookups in this class go through zip_name_locate with flags 0. Has returns whether the result is at least 0, and Read takes the same result as its index and reports "lacks its part %1" when it is negative. With flags 0, libzip compares the complete stored name with the requested name, byte for byte as far as ASCII names are concerned. A member whose path is spelled a little differently is therefore the same as no member at all.

That matters because the names the callers pass are fixed strings. The format detection asks for Has("word/document.xml"), or for content.xml together with mimetype, and the Word reader asks for word/numbering.xml and word/styles.xml only after Has confirms them. A container that stores word\document.xml is therefore probably not recognised as a Word document. One that merely stores Word/Styles.xml probably loses its styles without any message, because Has answers false and the reader skips the part.

The variants worth accepting are those that still denote the same path. Backslashes come from tools that copy Windows paths into the container, a leading "/" or "./" comes from tools that archive a folder from its root, and letter case varies when files pass through a case-insensitive file system. None of these says anything about whether the content is damaged, so none is a good reason to call the part missing.

libzip offers ZIP_FL_NOCASE, and passing it to zip_name_locate would be the smallest change. It covers only the letter case, though, so backslashes and leading roots would still need either more lookups with rewritten names or a scan. ZIP_FL_NODIR is worse, since it ignores the directory and would let other/styles.xml answer for styles.xml. A single comparison of my own handles the three variants together and is easy to reason about.

I put the lookup in the anonymous namespace as LocatePart, which takes the archive and the name. Has and Read must both use it: if only Read were tolerant, the callers that ask Has first would never reach it, and if only Has were, Read would then claim that a part Has has just confirmed is lacking. Free functions also keep the class interface as it is, so nothing that uses TZipArchive needs to change.

LocatePart first makes the same zip_name_locate call as today and returns its result when it is not negative. A container with the expected spelling thus resolves to the same index as before, even if another member with a variant spelling stands earlier in it. Only when that call fails does the function walk the entries with zip_get_num_entries and zip_get_name. The walk is linear in the number of members, which is acceptable because it happens only for names that have no exact match.

If several members match only loosely, the first in container order wins. I considered refusing such a container as ambiguous, but then an optional part stored twice under odd spellings would stop a document from being read, although today that part is simply ignored. Taking the first match is deterministic, and Has and Read always agree on it because they share the function.

The comparison itself is small. Folded maps a backslash to "/" and the letters A to Z to lower case, and leaves every other byte alone. Restricting it to ASCII keeps it independent of the locale and safe on UTF-8, because the bytes of a multi-byte character never fall in the ranges it changes. WithoutRoot removes one leading "/" or "./", or the same with a backslash, from the stored name only, since the callers already pass relative names. A name such as .rels keeps its dot, because the second character is not a separator.

Take a container that stores word\document.xml and a call to Has("word/document.xml"). Under the present lines zip_name_locate returns -1, so Has is false, and Read sets "lacks its part word/document.xml". Under the new lines the exact lookup still returns -1, but the walk reaches the entry, Folded turns its backslash into "/", and SamePart is true. Has returns true, and Read goes on to stat the entry at that index.

A second example is ./Content.xml with a request for content.xml. Today the result is again -1. With the new lookup, WithoutRoot drops the dot and then the slash, which leaves Content.xml, and folding the C makes the two names equal. By contrast, backup/content.xml still does not match, because the two sequences differ in length and std::equal with four iterators returns false for that.

Read also builds member from the requested name, and the later messages take their part name from it. Once the stored spelling can differ, a message naming word/document.xml would send the user looking for a member that is not in the container under that name. So member is now taken from zip_get_name after the lookup succeeds, falling back to Name if libzip returns a null pointer. The missing-part message keeps the requested name, because in that case there is no stored one. For an exact ASCII match both spellings are identical, so the text stays as it is.

A closed archive must keep behaving as a missing member, so LocatePart returns -1 for a null pointer before it calls libzip, and Has no longer needs its own check. The checks that follow in Read work on the index and do not care how it was found, so a loosely matched member goes through the same stat call as any other. One consequence is intended: an optional part that was overlooked until now is read, so a fault in it can now surface as an error. For the includes I add algorithm, which declares std::equal, and string_view, which the new helpers use directly.

Tests should build small containers in memory and ask for word/document.xml where the stored name uses a backslash, upper case, a leading "/" and a leading "./", checking that Has is true and that Read returns the bytes. Another should store a variant before the exact name, with different contents, and expect the exact member's bytes. One with only two variants should return the first. A member in another directory must still give false from Has and "lacks its part" from Read.

@@ -5,11 +5,18 @@
  * member and checks its stat against the encryption, total-size and ratio limits before opening
  * it. It then adds what it read to a running total shared by all later reads. The destructor
  * discards the read-only archive.
+ *
+ * Callers name a member as its format does, by a relative path with forward slashes. Not every zip
+ * tool stores it so, and a member is therefore also found under a name that differs in its
+ * separators, in the case of its ASCII letters or by a leading "/" or "./". A member stored under
+ * exactly the name asked for always goes first.
  */
 #include "ZipArchive.h"
 
 #include "DocumentReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <zip.h>
 
 namespace {
@@ -20,6 +27,52 @@
 constexpr qint64 MaxRatio = 500;
 // Members of at most 1,048,576 unpacked bytes skip the ratio test.
 constexpr qint64 RatioFrom = qint64{1} << 20;
+
+// A character as member names are compared: a backslash counts as a slash and an ASCII capital as
+// its small letter. The bytes of other UTF-8 characters stay as they are.
+constexpr char Folded(char Symbol) {
+    if (Symbol == '\\')
+        return '/';
+    if (Symbol >= 'A' && Symbol <= 'Z')
+        return static_cast<char>(Symbol - 'A' + 'a');
+    return Symbol;
+}
+
+// A stored name without the one leading "/" or "./" (or the same with a backslash) that tools
+// packing a folder from its root may write. The dot of a name like ".rels" is kept.
+std::string_view WithoutRoot(std::string_view Stored) {
+    if (Stored.size() > 1 && Stored[0] == '.' && Folded(Stored[1]) == '/')
+        Stored.remove_prefix(1);
+    if (!Stored.empty() && Folded(Stored.front()) == '/')
+        Stored.remove_prefix(1);
+    return Stored;
+}
+
+// Whether a stored name is a spelling of the relative path Name. Directories count: a member of
+// the same file name elsewhere in the container is another part.
+bool SamePart(std::string_view Stored, std::string_view Name) {
+    const std::string_view path = WithoutRoot(Stored);
+    return std::equal(path.begin(), path.end(), Name.begin(), Name.end(),
+                      [](char Left, char Right) { return Folded(Left) == Folded(Right); });
+}
+
+// The index of member Name, or -1 when there is none or the archive is closed. The exact spelling
+// wins wherever it stands; failing that, the first member in container order that spells the same
+// path is taken.
+zip_int64_t LocatePart(zip_t* Archive, const char* Name) {
+    if (Archive == nullptr)
+        return -1;
+    const zip_int64_t exact = zip_name_locate(Archive, Name, 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(Archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* stored = zip_get_name(Archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored != nullptr && SamePart(stored, Name))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,18 +106,21 @@
 }
 
 bool TZipArchive::Has(const char* Name) const {
-    return archive != nullptr && zip_name_locate(archive, Name, 0) >= 0;
+    return LocatePart(archive, Name) >= 0;
 }
 
 bool TZipArchive::Read(const char* Name, QByteArray& Bytes, QString& Error) {
     Bytes.clear();
-    const QString member = QString::fromUtf8(Name);
     // A closed archive reads as a missing member.
-    const zip_int64_t index = archive != nullptr ? zip_name_locate(archive, Name, 0) : -1;
+    const zip_int64_t index = LocatePart(archive, Name);
     if (index < 0) {
-        Error = QStringLiteral("lacks its part %1").arg(member);
+        Error = QStringLiteral("lacks its part %1").arg(QString::fromUtf8(Name));
         return false;
     }
+    // From here on messages name the member as the container spells it, so that it can be found
+    // there.
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    const QString member = QString::fromUtf8(stored != nullptr ? stored : Name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
